Each place carries its own wind, but the grass tufts on the walked-on slope and the camp fire ignore it. The tufts stand upright and the flames only flicker around a vertical line, even in a strong side wind, so the scene contradicts the weather. Both should lean the way the wind blows, further in a stronger wind but never flat, with gentle gusts. The fire should also lose a few embers downwind. In still air both must look as they do now. With reduced motion on, the gusts and embers should move more slowly.

The frame handed to the painters carries the whole stage environment, and that includes a `WindLook` with a direction and a base strength. The tufts and the flames never read it. A tuft is three lines from `p` to fixed offsets of -8, 0 and 8 pixels sideways and 22 pixels up. A flame is a triangle whose tip sits at height `h`, with a sideways wobble of at most `0.02f * s`. Both therefore look the same in a gale as in still air.

I want one shared idea of how hard the wind pushes sideways, so that grass and fire cannot disagree. The picture is a side view, so the part that matters is the x component of the direction. I divide it by the vector's length, because nothing in `WindLook` promises a unit vector, and multiply by `base`. Wind blowing straight into the screen then gives no lean. I read the direction as the way the air moves, not where it comes from. That is the natural meaning of the field, but it still has to be checked against how the wind particles treat it.

The raw strength has no stated upper limit, so using it directly as a pixel offset could stretch a blade across the slope. A hard clamp would avoid that, but every wind above the limit would then look equal. I prefer `push / (1 + |push|)`, which keeps growing and stays between -1 and 1. A strength of 1 gives half of the full push. The scale used by real place records is probably of that order, but it deserves a look, and a single named constant makes it easy to tune.

Take a base of 3 with direction 1, 0, 0. The push is 3 / 4, or 0.75. Today the middle blade of a tuft ends at offset 0, -22. With the new lines, at the peak of a gust, it ends at 13.5, -16.75. That is about 21.5 pixels long, so the blade appears to bend and not to grow. Lowering the tip as it moves sideways is what achieves this, and a pure sideways shift would visibly lengthen the grass. With direction -2, 0, 0 and the same base, the push is -0.75 and the blade ends at -13.5, -16.75.

A constant lean would look frozen, so the push is multiplied by a gust factor between 0.6 and 1.0. Its phase depends on world x, which makes the gust travel along the slope instead of bending all the tufts at once. The sign of the phase follows the push, so the wave runs downwind in both directions. Because the factor never changes sign, a gust never tips grass or flames into the wind. At the lull of the same example the lean is 0.45, and the middle blade ends at 8.1, -18.85.

The flames use the same lean, taken at the fire's own x. Each tip moves by `0.7f * lean * h` and drops by up to a quarter of its height. Scaling by `h` keeps the three flames in proportion, since each has a different height. In the example at full gust, a tip moves 0.525 of `h` sideways and stands at 0.8125 of `h`. The bases stay on the logs, and the existing wobble is kept on top.

The embers use the steady push, not the gusting lean. Their position is the push times their age, so a gusting value would drag every ember back toward the fire in each lull. With the push at 0.75, an ember halfway through its life is 0.6 stage units downwind and has its alpha scaled by 0.375. The fade reaches zero at the end of the life, which hides the jump back to the flames. Six embers placed by `Hash01` need no stored state, so they can be worked out afresh in each frame.

Still air has to remain exactly as it is. With a base of 0 the push is 0, so the blade offsets reduce to `k * 8` and -22, the tip reduces to the present wobble and `-h`, and the ember loop is skipped. A zero direction vector would divide by zero, so it returns no push. I treat a place without a wind generator the same way, since that flag probably means that no wind blows there.

Reduced motion already has a rule for weather in `WeatherSpeedFactor`, so I scale the time of the gusts and embers by it. The lean itself stays, because it is a pose and not a movement. Toggling the setting shifts the phase once, which is harmless. The flicker of the fire keeps its own timing, since it is not driven by the wind.

A test can paint the ground and the fire through a recording back end. It should pin that a base of 0 gives the same vertices as a place with no wind generator, and that opposite directions move the flame tips to opposite sides. It should also check that a very large base keeps the blade tips within 26 pixels sideways of their root, before line thickness, and that embers appear only when there is a sideways push.

@@ -5,7 +5,8 @@
  * ridge drawn and each strip stops just below the next nearer line, so the painters rely on
  * running in the order sky, ridges, ground. Scatter such as stars, clouds, pines and stones comes
  * from hashes of a seed and an index, so nothing is stored between frames. StageQuality sets how
- * much is drawn.
+ * much is drawn. Grass tufts and the camp fire lean with the place's wind, which is also worked out
+ * afresh from the frame's time.
  */
 #include "presentation/landscape_painter.h"
 
@@ -34,6 +35,27 @@
 
 
 SkyLook DefaultSky() { return SkyLook{}; }
+
+constexpr float kHalfPushWind = 1.0f;  // the wind strength that gives half of the full push
+
+// The steady sideways push of the place's wind: 0 in still air, toward 1 for a strong wind to the
+// right and toward -1 for one to the left. Wind along the line of sight does not push sideways.
+float WindPush(const LandscapeFrame& f) {
+  const WindLook& wind = f.env.wind;
+  const float length = wind.direction.Length();
+  if (!f.env.has_wind_generator || length <= 0.0f) return 0.0f;
+  const float side = wind.direction.x / length * wind.base;
+  // Grows ever more slowly, so no wind lays things flat: strength 1 gives 0.5 and 3 gives 0.75.
+  return side / (kHalfPushWind + std::abs(side));
+}
+
+// The push at world x with gusts in it, between 0.6 and 1.0 of the steady one. The gusts travel
+// downwind, so neighbouring tufts bend one after the other. Reduced motion slows them.
+float WindLean(const LandscapeFrame& f, float x) {
+  const float push = WindPush(f);
+  const float phase = f.time * WeatherSpeedFactor() * 2.6f - std::copysign(0.6f, push) * x;
+  return push * (0.8f + 0.2f * std::sin(phase));
+}
 
 // The strip between a ridge line and the line in front of it (or the screen bottom), coloured
 // top to bottom. Stopping at the nearer line keeps the software rasteriser from filling the
@@ -334,7 +356,12 @@
       FillEllipse(r, p + Vec2{-0.03f * s, -0.03f * s}, 0.1f * s * h, 0.04f * s * h, Lit({160, 154, 146, 255}, tint));
     } else if (!look.snowfield && h < 0.3f) {
       Color grass = Lit(Mix(look.ground, {60, 110, 40, 255}, 0.5f), tint);
-      for (int k = -1; k <= 1; ++k) r.DrawLine(p, p + Vec2{static_cast<float>(k) * 8.0f, -22.0f}, grass, 3.0f);
+      // The tips sink as they move sideways, so the blades bend instead of growing longer.
+      const float lean = WindLean(f, x);
+      const Vec2 bend{18.0f * lean, 7.0f * std::abs(lean)};
+      for (int k = -1; k <= 1; ++k) {
+        r.DrawLine(p, p + Vec2{static_cast<float>(k) * 8.0f, -22.0f} + bend, grass, 3.0f);
+      }
     }
   }
 }
@@ -352,6 +379,8 @@
   float s = f.view.Scale(at.z);
   // The flicker stays between 0.7 and 1.0. Multiplying two unrelated rates hides the repeat.
   float flick = 0.85f + 0.15f * std::sin(f.time * 17.0f) * std::sin(f.time * 7.3f);
+  const float push = WindPush(f);
+  const float lean = WindLean(f, at.x);
   for (int i = 0; i < 5; ++i) {
     float k = static_cast<float>(i) / 4.0f;
     // Five faint discs grow from 0.35 to 1.1 units. They overlap most in the middle, so the glow
@@ -366,7 +395,22 @@
     float h = (0.35f + 0.12f * i) * s * flick * (0.9f + 0.1f * std::sin(f.time * 11.0f + i * 2.0f));
     float w = (0.18f - 0.04f * i) * s;
     Color c = i == 0 ? Color{240, 90, 40, 230} : (i == 1 ? Color{255, 160, 50, 240} : Color{255, 230, 120, 250});
-    r.FillTriangle(p + Vec2{-w, -0.04f * s}, p + Vec2{w, -0.04f * s}, p + Vec2{0.02f * s * std::sin(f.time * 9.0f), -h}, c);
+    // The wind carries the tip sideways and presses it down; the base stays on the logs.
+    const Vec2 tip{0.02f * s * std::sin(f.time * 9.0f) + 0.7f * lean * h, -h * (1.0f - 0.25f * std::abs(lean))};
+    r.FillTriangle(p + Vec2{-w, -0.04f * s}, p + Vec2{w, -0.04f * s}, p + tip, c);
+  }
+  // Wind tears embers off the flames; in still air there are none.
+  if (push == 0.0f) return;
+  const uint32_t seed = f.terrain.look().seed;
+  for (uint32_t i = 0; i < 6; ++i) {
+    // The age runs from 0 to 1 and starts again, at a rate and offset of each ember's own.
+    const float rate = 0.5f + 0.4f * Hash01(seed, i + 2000);
+    const float age = std::fmod(f.time * WeatherSpeedFactor() * rate + Hash01(seed, i + 2020), 1.0f);
+    const float rise = 0.3f + (0.3f + 0.5f * Hash01(seed, i + 2040)) * age;
+    // The steady push, not the gusting lean: a lull would pull the embers back to the fire.
+    const Vec2 ember = p + Vec2{1.6f * push * age * s, -rise * s};
+    // Fully faded at the end of its life, so the jump back to the flames does not show.
+    r.FillCircle(ember, 0.025f * s * (1.0f - 0.5f * age), Color{255, 190, 90, 255}.Faded(std::abs(push) * (1.0f - age)));
   }
 }
 
